A document highlight request that the client cancels while its answer is being built still runs to the end and produces every highlight, however many times the name occurs. Find references already gives up partway through a long list. Highlights of a frequently used name should stop in the same way, because one thread answers all requests and the unwanted work holds up the next one.

In answer_references, the loop over the spans counts them and calls check_cancelled on every 4096th, so a cancelled request ends with RequestCancelled. The loop in answer_highlight goes over the same kind of list, and each turn calls range_json and pushes an object, but it never calls check_cancelled. Once that loop has started, a cancellation has no effect on it. As I know the program, only the answering thread touches the session, so whatever the client asks next waits until the unwanted array is complete.

Take a name recorded 10000 times whose highlight request is cancelled just as the loop begins. At present all 10000 objects are built and returned. With the check in place, check_cancelled throws at the 4096th span, after 4095 objects. If the cancellation arrives between the 4096th and the 8192nd span, the 8192nd stops it. If nobody cancels, the array still has 10000 elements, in the same order and with the same kinds.

Copying the counter and the 4096 into the second loop would be enough to fix this. However, the gap exists precisely because each answer writes its own loop and has to remember the check. I prefer one small template in the anonymous namespace that walks the spans, does the periodic check and pushes whatever a callable makes of each span. Both answers then use it, and the interval is written in one place. Checking on every span would be simpler still, but check_cancelled probably goes through a hook shared with the reading thread, and the existing interval deliberately spares short lists that cost.

The highlight answer needs some care, because telling a read from a write depends on state: next_use advances only when the current span matches the next use. The callable therefore has to run exactly once per span and in list order, which the shared walk does and its comment promises. With spans 0-3, 10-13 and 20-23, where 10-13 is the declaration, the kinds are 2, 3, 2 both before and after. An exception partway through leaves nothing to clean up, since next_use, the two span lists and the partial array are all local. The comment that speaks of the loop below has to change too, as the loop is no longer in that function. For references, the check still comes before the location of the 4096th span is made, and a name whose only recording is an excluded declaration still gives an empty array, not null.

A test should use a document with at least 4096 recordings of one name and a cancelled hook that starts returning true only after the analysis is done; otherwise model_of may throw first and the test would prove nothing about the loop. It should expect RequestCancelled from answer_highlight. A second case with a few spans and no cancellation should pin the order and the kinds, including a declaration that stands between two uses. The same long document with answer_references would guard the behaviour that moves into the shared walk.

@@ -31,6 +31,19 @@
   if (!path) return nullptr;
   json start = position_json({0, 0});
   return location_json(uri_of_path(*path), {{"start", start}, {"end", start}});
+}
+
+// The array of what `element` makes of each of `places`; it is called once for each, in order.
+// Cancellation is looked at on every 4096th span, so a shorter list is built without asking.
+template <typename Element>
+json json_of_spans(const Session& session, const std::vector<Span>& places, Element element) {
+  json array = json::array();
+  std::size_t count = 0;
+  for (const Span& place : places) {
+    if (++count % 4096 == 0) check_cancelled(session);
+    array.push_back(element(place));
+  }
+  return array;
 }
 
 }  // namespace
@@ -71,14 +84,10 @@
   if (!at) return nullptr;
   // With a name at the cursor the answer is an array, even an empty one when the declaration is
   // its sole recording and was not asked for. Null means that there is no name.
-  json locations = json::array();
-  std::size_t count = 0;
-  for (const Span& place : spans_of(model, at->name, with_declaration)) {
-    // Cancellation is looked at on every 4096th span, so a shorter list is built without asking.
-    if (++count % 4096 == 0) check_cancelled(session);
-    locations.push_back(location_json(uri, range_json(session, document, place)));
-  }
-  return locations;
+  std::vector<Span> places = spans_of(model, at->name, with_declaration);
+  return json_of_spans(session, places, [&](const Span& place) {
+    return location_json(uri, range_json(session, document, place));
+  });
 }
 
 json answer_highlight(Session& session, const json& params) {
@@ -90,19 +99,17 @@
   if (!at) return nullptr;
   std::vector<Span> every = spans_of(model, at->name, true);
   // Filtering keeps the order, so this list is the first one with some spans taken out. That lets
-  // the loop below tell the two kinds apart in a single walk.
+  // the function below, called for each span in order, tell the two kinds apart in a single walk.
   std::vector<Span> uses = spans_of(model, at->name, false);  // the same less declarations
-  json highlights = json::array();
   std::size_t next_use = 0;
-  for (const Span& place : every) {
+  return json_of_spans(session, every, [&](const Span& place) -> json {
     // The index moves on only at a match, so a span that differs from the next use must be a
     // declaration. With spans 0-3, 10-13 and 20-23 of which 10-13 declares, the uses are 0-3 and
     // 20-23, and the kinds come out as 2, 3, 2.
     bool is_use = next_use < uses.size() && uses[next_use].begin == place.begin &&
                   uses[next_use].end == place.end;
     if (is_use) ++next_use;
-    highlights.push_back({{"range", range_json(session, document, place)},
-                          {"kind", is_use ? kReadHighlight : kWriteHighlight}});
-  }
-  return highlights;
+    return {{"range", range_json(session, document, place)},
+            {"kind", is_use ? kReadHighlight : kWriteHighlight}};
+  });
 }
